Each lane's label in the trend picture gives the relay's name and its last target, whatever stretch of the run is in view. Zoomed to an earlier part, it can name a voltage that was not yet set, and it never says what the relay actually read.

The label should describe the view: the target in effect at its right edge, or no target if none has begun by then, followed by the lowest and highest readings in view, to the millivolt. If the picture is too narrow for the readings, leave them out rather than cutting them short.

LaneLabel takes only the lane, so it cannot know which part of the run is on screen. It starts with the name and then appends the target from Lane.Bands.back(), which is the most recent target of the whole run. In a view that follows the latest minutes this is normally right. Once the operator zooms or pans to an earlier stretch, the label can describe a target that begins after everything the picture shows.

The second gap is that the label holds only the set values, the target and its tolerance. The trace shows the shape of the readings, but the label gives no number for them. Someone who sees the envelope come near the edge of the band has to estimate how far it went, and that figure is often the reason for looking at the trend at all.

Take a lane named PS2 with a target of 5 V ± 0.1 V from second 0 and 12 V ± 0.2 V from second 600. The view runs from 0 to 300 seconds and the readings in it lie between 4.953 and 5.104. Today the label is "PS2  12 V ± 0.2 V", which matches nothing in that view. With the new lines it is "PS2  5 V ± 0.1 V  in view 4.953 to 5.104 V".

For the target I pass a time to LaneLabel and look the band up with BandAt, the helper this file already has for finding the band in effect at a moment. The time is that of the last pixel column, View.FromSecs + (Width - 1) * (View.SpanSecs / Width). In a picture 600 pixels wide, the example gives 299.5 seconds. I prefer the last column to the exact end of the view, because a target that begins precisely at the end has no column of its own yet, and the label should not announce it early.

If no band has begun by the last column, the label is just the name and the readings. Falling back to the first or last band would repeat the present mistake in a smaller form. When several targets fall within one view, the label names the one in effect at the right edge, while the readings still cover the whole view. The words "in view" are there for that case, so that nobody takes the two figures as readings made under the named target alone.

The lowest and highest readings come from DrawLane, which now returns InView instead of nothing. That summary is probably already built there to choose the lane's range, so returning it costs no second pass over the data. The alternative is to call Data.Columns again while the labels are drawn, but the comment on DrawTrend in its header promises that each pixel column is read once. A second read would break that promise for the sake of one line of text.

The labels are painted in a separate loop, after the pixels of every lane are written and a QPainter is opened on the image. DrawTrend therefore has to hold the summaries between the two loops, and I collect them in InViews, one per lane shown and in the same order as Lanes. Both loops run k from 0 to Count, so InViews and Lanes share an index. Drawing the text inside DrawLane instead would mix painter calls with direct pixel writes, and the present split avoids that.

Precision needs some thought. The target and tolerance use two decimals, and I leave them so. If the readings also used two, the highest reading of 5.104 would appear as 5.1, exactly the upper limit, although that reading lies outside the band. With three decimals it appears as 5.104. FloatToDecStr drops trailing zeros, so a steady 5 V supply is still written as 5, and the extra decimal takes up room only when it says something.

A lane with no readings in view has a Count of 0, and ReadingsLabel then returns an empty string, so no invented zeros reach the picture. If the lowest and highest readings have the same text, one figure is given instead of a range such as "5 to 5 V". I compare the texts rather than the doubles, because two values that differ by less than the displayed precision would otherwise still print as the same number twice.

The longer text also has to fit. Its rectangle is Width - 8 pixels wide, and drawText clips to that rectangle by default. A clipped name is harmless, but a clipped number is not: 4.953 cut after the first decimal looks like a valid 4.9. DrawLaneLabel therefore measures the whole text with Painter.boundingRect and draws the readings only if everything fits. Otherwise it draws the name and target as before. Wrapping the line would need more than the fourteen rows the label has.

The label keeps its place at the top left of the lane and its colour, so the only pixels that can differ are in those fourteen rows. The existing picture tests sample single pixels, for example at column 55 and column 500, and compare them with the band and mean colours. The label now reaches further right, so it still has to be checked that no sampled point lies in those rows under the added text. I considered painting the readings red when they leave the band, but the trace already shows that, and red text could be mistaken for out-of-band pixels.

A test should draw one lane with readings in a wide picture and confirm that text appears in the label's rows to the right of the target. The same lane in a picture just wide enough for the name and target should show no part of the readings. For the target, a view that ends before the second band begins should be compared with one that includes it. Comparing whole pictures is unwise there, because a later band probably affects the lane's range as well, so the check should stay on the label's text.

@@ -17,6 +17,10 @@
 constexpr double kGridLabelPixels = 90;
 constexpr int32_t kFlagHalfWidth = 5;
 constexpr QRgb kLabelColor = 0xffc0c0c0;
+// Targets are labelled to 10 mV; readings to the millivolt, so that one just past a limit does
+// not read as the limit itself.
+constexpr int32_t kTargetDecimals = 2;
+constexpr int32_t kReadingDecimals = 3;
 
 QRgb Shade(TColor Color, int32_t Percent) {
     return qRgb(RedOf(Color) * Percent / 100, GreenOf(Color) * Percent / 100,
@@ -166,8 +170,9 @@
     QRgb Color = 0;
 };
 
-void DrawLane(TPixels& P, int32_t LaneIndex, const TLaneDrawing& D, const TLaneBox& Box,
-              std::vector<TTrendSummary>& Columns) {
+// Draws a lane and returns what its readings in view come to, for its label.
+TTrendSummary DrawLane(TPixels& P, int32_t LaneIndex, const TLaneDrawing& D, const TLaneBox& Box,
+                       std::vector<TTrendSummary>& Columns) {
     const TTrendLane& Lane = D.Data.Lane(LaneIndex);
     const double ColumnSecs = D.View.SpanSecs / D.Width;
     const double Spacing = D.Data.Columns(LaneIndex, D.View.FromSecs, ColumnSecs, Columns);
@@ -231,20 +236,48 @@
     if (Alone) {
         DrawDot(*Alone);
     }
-}
-
-QString LaneLabel(const TTrendLane& Lane) {
+    return InView;
+}
+
+QString VoltsText(int32_t Decimals, double V) {
+    return QString::fromStdString(FloatToDecStr(Decimals, V));
+}
+
+// The lane's name and the target in effect at Secs; the name alone before the first target.
+QString LaneLabel(const TTrendLane& Lane, double Secs) {
     QString Label = QString::fromStdString(Lane.Name);
-    if (Lane.Bands.empty()) {
+    const TTrendBand* Band = BandAt(Lane.Bands, Secs);
+    if (Band == nullptr) {
         return Label;
     }
-    const TTrendBand& Band = Lane.Bands.back();
-    Label += QStringLiteral("  %1 V").arg(QString::fromStdString(FloatToDecStr(2, Band.TarV)));
-    if (Band.TolV) {
-        Label += QStringLiteral(" \u00b1 %1 V")
-                     .arg(QString::fromStdString(FloatToDecStr(2, *Band.TolV)));
+    Label += QStringLiteral("  %1 V").arg(VoltsText(kTargetDecimals, Band->TarV));
+    if (Band->TolV) {
+        Label += QStringLiteral(" \u00b1 %1 V").arg(VoltsText(kTargetDecimals, *Band->TolV));
     }
     return Label;
+}
+
+// The lowest and highest reading in view, to follow the lane's label; empty without readings.
+QString ReadingsLabel(const TTrendSummary& InView) {
+    if (InView.Count == 0) {
+        return QString();
+    }
+    const QString Low = VoltsText(kReadingDecimals, InView.Min);
+    const QString High = VoltsText(kReadingDecimals, InView.Max);
+    if (Low == High) {
+        return QStringLiteral("  in view %1 V").arg(Low);
+    }
+    return QStringLiteral("  in view %1 to %2 V").arg(Low, High);
+}
+
+// Label with Readings after it, or Label alone where both do not fit: a number cut short
+// would read as another number.
+void DrawLaneLabel(QPainter& Painter, const QRect& Place, const QString& Label,
+                   const QString& Readings) {
+    const int32_t Flags = Qt::AlignLeft | Qt::AlignTop;
+    const QString Whole = Label + Readings;
+    const bool Fits = Painter.boundingRect(Place, Flags, Whole).width() <= Place.width();
+    Painter.drawText(Place, Flags, Fits ? Whole : Label);
 }
 
 }  // namespace
@@ -311,13 +344,16 @@
     TPixels P(Image);
     const TLaneDrawing Drawing{Data, View, Width, GridXs, MarkXs};
     std::vector<TTrendSummary> Columns(static_cast<size_t>(Width));
+    // What each lane shown read in view, in the order of Lanes.
+    std::vector<TTrendSummary> InViews;
+    InViews.reserve(Lanes.size());
     const auto Count = static_cast<int32_t>(Lanes.size());
     // Each lane draws its own background; the rows around them are filled here.
     int32_t FilledTo = 0;
     for (int32_t k = 0; k < Count; ++k) {
         const TLaneBox Box = TrendLaneBox(Height, Count, k);
         P.Fill(0, Width, FilledTo, Box.Top, kTrendBackground);
-        DrawLane(P, Lanes[static_cast<size_t>(k)], Drawing, Box, Columns);
+        InViews.push_back(DrawLane(P, Lanes[static_cast<size_t>(k)], Drawing, Box, Columns));
         P.Fill(0, Width, Box.Top + Box.Height, Box.Top + Box.Height + 1, kTrendLaneEdge);
         FilledTo = Box.Top + Box.Height + 1;
     }
@@ -345,8 +381,11 @@
         const TLaneBox Box = TrendLaneBox(Height, Count, k);
         const TTrendLane& Lane = Data.Lane(Lanes[static_cast<size_t>(k)]);
         Painter.setPen(QColor::fromRgb(TrendMeanColor(Lane.Color)));
-        Painter.drawText(QRect(4, Box.Top + 1, Width - 8, 14), Qt::AlignLeft | Qt::AlignTop,
-                         LaneLabel(Lane));
+        // The target named is the one the last pixel column is drawn against.
+        const double LastColumnSecs = View.FromSecs + (Width - 1) * (View.SpanSecs / Width);
+        DrawLaneLabel(Painter, QRect(4, Box.Top + 1, Width - 8, 14),
+                      LaneLabel(Lane, LastColumnSecs),
+                      ReadingsLabel(InViews[static_cast<size_t>(k)]));
     }
     if (Count == 0) {
         Painter.setPen(QColor::fromRgb(kLabelColor));
